The hostile-list tests describe what the window does with a list it cannot show: one message box naming the line, the text kept, the old picture untouched. They do not cover what the user does next in the same window. Add cases where a list is rejected, the cause is removed, and Show is clicked again. Cover a count brought into range, a line left without a count, one line too many emptied, and an oversized negative count kept out by a higher threshold. The second Show should give no further message box, store the expected entries and draw a new picture, because the message is of little use if the window cannot recover.

The comment at the top of these tests promises that the window keeps running, names the line it cannot show and never loses the list text. It also says that every row starts from the default list, so that a rejected Show can be checked to leave that picture untouched. That describes the moment of rejection. The declared slots are `show`, `answersAfterBigPaste` and `editsAtPieceJoins`, and none of these names suggests a second Show after a rejected one. The message names a line so that the user can go there and mend it, and that step deserves its own test.

The failures I have in mind are about state left behind in the window. A rejected Show could leave an error that is reported again, or a table or picture that the next Show does not replace. A fresh window for each list cannot reveal that. The rejection and the recovery have to happen in one window, with the table, the picture and the recorded message boxes carried over from the first Show to the second.

I therefore want a separate data-driven test instead of more columns in `show_data`. The mending needs a replacement line and a second threshold, which would mean nothing for rows whose list is accepted at once. In `showsOnceMended`, each row holds the list, the line the message must name, the text that replaces that line, the threshold for the second Show, and the three table values expected at the end. The first Show always uses the threshold "-1e9", low enough for the negative count in the last row to be read and rejected.

The replacement happens in the document, not through a second call to `Type`. Setting the whole text anew would be simpler, but it would skip the step the user takes, which is going to the named line and changing it there. `Type` calls `setPlainText`, so each line of the list is a block of its own, and block `errorLine - 1` is the named line. A `QTextCursor` at the start of that block, moved to its end with the anchor kept, selects the line without its line break. `insertText` then replaces the selection, and with an empty replacement it only deletes it.

Take the list "a,9\nx,32768\ny,2\n". The count 32768 is one above the largest 16-bit value, so the first Show records one box, and its text must contain 2. At present the three slots just named do not spell out what follows for this list. In the new test, line 2 becomes "x,3", and the second Show must leave three entries with a largest count of 9 and a total of 14. If line 2 becomes a bare "x" instead, it has no comma and is skipped, so two entries remain with a total of 11.

The other two rows reach the limits differently. With 10001 lines of "x,1", the message must name line 10001. Emptying that line leaves 10000 accepted lines, a largest count of 1 and a total of 10000. In "y,2\nx,-32769\n" the second line is replaced by the same text and only the threshold rises to "0", so -32769 no longer reaches it and only the count 2 is stored. This row matters because raising the threshold is also a legitimate way out of the error.

After the second Show, the number of boxes must still be 1, so a repeated message fails the test. I compare `ListText()` with the expected lines before that click and again after it. This makes a wrong replacement fail at its own check and also confirms that a successful Show keeps the text.

For the picture, a black pixel in the first box is not enough, because the default list's grid might happen to be black at that place. I keep the default picture and also require the final image to differ from it. In each row the largest count comes first, so the grey scheme should paint the first cell black. The comment at the top should mention recovery too, since it states what these tests hold the window to.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile lists typed or pasted into the real window. Whatever the text,
 // the window keeps running, shows what it can, says in one message box what
-// it cannot (naming the line), and never loses the list text.
+// it cannot (naming the line), and never loses the list text. Once that line
+// is mended, or kept out by the threshold, the next Show draws the list.
 //
 // Every row starts from the default list shown in the grey scheme, so a
 // rejected or empty Show can be checked to leave that picture untouched.
@@ -82,6 +83,8 @@
 private slots:
     void show_data();
     void show();
+    void showsOnceMended_data();
+    void showsOnceMended();
     void answersAfterBigPaste_data();
     void answersAfterBigPaste();
     void editsAtPieceJoins_data();
@@ -201,6 +204,65 @@
     }
 }
 
+void TestForm1Hostile::showsOnceMended_data()
+{
+    QTest::addColumn<QString>("list"); // first shown with threshold -1e9
+    QTest::addColumn<int>("errorLine");
+    QTest::addColumn<QString>("mendedLine");
+    QTest::addColumn<QString>("mendedThreshold");
+    QTest::addColumn<int>("entryCount"); // after the second Show
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("totalValue");
+
+    const QString outOfRange = "a,9\nx,32768\ny,2\n";
+    QTest::newRow("count brought into range") << outOfRange << 2 << "x,3" << "-1e9" << 3 << 9 << 14;
+    QTest::newRow("line left without a count") << outOfRange << 2 << "x" << "-1e9" << 2 << 9 << 11;
+    QTest::newRow("one line too many emptied")
+        << QString("x,1\n").repeated(10001) << 10001 << "" << "-1e9" << 10000 << 1 << 10000;
+    QTest::newRow("threshold raised") << "y,2\nx,-32769\n" << 2 << "x,-32769" << "0" << 1 << 2 << 2;
+}
+
+// A rejected list leaves nothing behind: with its cause gone, Show in the
+// same window stores and draws the list without another message box.
+void TestForm1Hostile::showsOnceMended()
+{
+    QFETCH(QString, list);
+    QFETCH(int, errorLine);
+    QFETCH(QString, mendedLine);
+    QFETCH(QString, mendedThreshold);
+
+    WindowFixture window;
+    QVERIFY(window.Show());
+    QVERIFY(window.ClickShow());
+    const QImage defaultPicture = window.Image();
+    window.Type(list);
+    window.form->Text2()->setText("-1e9");
+    QVERIFY(window.ClickShow());
+    QCOMPARE(window.boxes.size(), 1);
+    QVERIFY(window.boxes.first().text.contains(QString::number(errorLine)));
+
+    // Typed text has a block for every line.
+    QTextCursor line(window.form->Text1()->document()->findBlockByNumber(errorLine - 1));
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.insertText(mendedLine);
+    window.form->Text2()->setText(mendedThreshold);
+    QStringList lines = list.split(u'\n');
+    lines[errorLine - 1] = mendedLine;
+    const QString mended = AsToolText(lines.join(u'\n'));
+    QCOMPARE(window.form->ListText(), mended);
+
+    QVERIFY(window.ClickShow());
+    QCOMPARE(window.boxes.size(), 1);
+    QCOMPARE(window.form->ListText(), mended);
+    const EntryTable& table = window.form->state().entries;
+    QTEST(int(table.EntryCount), "entryCount");
+    QTEST(int(table.MaxValue), "maxValue");
+    QTEST(int(table.TotalValue), "totalValue");
+    const QImage shown = window.Image();
+    QVERIFY(shown != defaultPicture);
+    QCOMPARE(PixelAt(shown, InsideFirstBox(window.form->state().grid)), QColor(Qt::black));
+}
+
 void TestForm1Hostile::answersAfterBigPaste_data()
 {
     QTest::addColumn<QString>("list");
